The end-to-end tests compare the complete flag file of a game that has set just one unlock flag, so they do not show that flags set in different runs accumulate. A run that kept its own flags but dropped earlier ones could go unnoticed, and players would lose what they had unlocked. Please cover a game that unlocks more on its later runs, in the same row and in another one, and that sets flags which are already set. Also check that replaying the sample leaves its flag file as the first run wrote it.

The check that ends the unlock flag test builds a `FlagFileFields` with the single entry `{2, 5}` and compares the resulting bytes with `data/Flag.odn`. That is a strong comparison, because a stray bit anywhere in the file fails it. However, it only ever describes one flag. With one flag in play, a program that merges new flags into the old ones and a program that replaces the old ones with the latest can produce the same bytes.

The sample test has a similar gap at its end. It plays the sample a second time and requires exit code 0 and a trace identical to that of the first run. The trace tells me which statements ran, but not what was written to disk afterwards. If setting a flag that is already set cleared it, the second run could still print the same trace while leaving a damaged flag file behind.

I want a fixture game whose later runs do something different from its first one. The script asks for element 5 of row 2. When it is clear, the script reports `NotSeen` and sets it. When it is set, the script reports `Seen` and sets element 6 of row 2 and element 1 of row 0. Element 6 is the direct neighbour of element 5, and probably lives in the same byte, so it catches a write that overwrites instead of combining. Row 0 covers a flag stored well away from the other two.

The values are easy to follow. After the first run the file must equal one built from `{2, 5}` alone. After the second it must equal one built from `{0, 1}`, `{2, 5}` and `{2, 6}`. If the program dropped old flags, the second file would hold only `{0, 1}` and `{2, 6}`, and the comparison would fail. The present single-flag check expects `{2, 5}` and has no later flag that could push it out, so it cannot see that fault.

A third run goes through the same branch and sets the same two flags once more. The expected file does not change, which pins down that setting a flag is idempotent. The second and third runs therefore share one loop, and each assertion names the run it belongs to, so that a failure says which of them broke. I also check the exit code with `ASSERT_EQ`, because comparing files after a failed run would only add noise. Finally, the script touches no option, so `data/System.odn` should still hold the defaults, and one comparison at the end confirms it.

I considered rewriting the scripts between runs, so that each run would set its own flag without a branch. That would make the test depend on `WriteGame` behaving well in a folder that already holds a game and its saved data, which I would have to check first. Branching on `GetOmake` avoids the question, and it also proves that the later runs really read the flag back. Picking single bits out of the file is another option, but comparing it with `BuildFlagFile` output covers every byte and leaves the layout to the writer.

Several comparisons now need a flag file for a list of unlock flags, so a small helper beside `Has` is worthwhile. `FlagFileWith` takes the row and element pairs and fills in the fixture title, and the existing single-flag comparison can use it with the same expected bytes. Its parameter spells out `std::vector` and `std::array`, so I include both headers directly instead of relying on what the support headers pull in.

For the sample, one more comparison is enough: after the second run `data/Flag.odn` must equal `flags`, the bytes the first run left. Since both runs must give the same trace, they should set the same flags, and setting them again should change nothing. I leave the sample's option file out, because I would first have to check whether its play input alters any option. All of this stays within the tests, so no program behaviour changes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 }
 
 bool Has(const std::string& trace, const std::string& text) { return trace.find(text) != std::string::npos; }
+
+// The fixture game's flag file with just these unlock flags set, each as {row, element}.
+Bytes FlagFileWith(const std::vector<std::array<uint32_t, 2>>& unlockFlags) {
+    FlagFileFields fields;
+    fields.unlockFlags = unlockFlags;
+    return BuildFlagFile(fields, "fixture game");
+}
 
 TEST(OptionFlagFiles, AFirstStartWritesBothFilesWithTheDefaults) {
     TempFolder game;
@@ -57,9 +66,31 @@
     run = RunHeadless({"--trace", game.path()});
     EXPECT_TRUE(Has(run.err, "sys Seen")) << run.err;
     EXPECT_EQ(Read(game, "data/System.odn"), BuildOptionFile(OptionFileFields{}, "fixture game"));
-    FlagFileFields unlocked;
-    unlocked.unlockFlags = {{2, 5}};
-    EXPECT_EQ(Read(game, "data/Flag.odn"), BuildFlagFile(unlocked, "fixture game"));
+    EXPECT_EQ(Read(game, "data/Flag.odn"), FlagFileWith({{2, 5}}));
+}
+
+TEST(OptionFlagFiles, UnlockFlagsOfLaterRunsJoinTheEarlierOnes) {
+    TempFolder game;
+    // The first run sets element 5 of row 2; every later one sets its neighbour and a flag of another row.
+    fixtures::WriteGame(game,
+                        {"%GetOmake(2,5);#%Seen(1);%SetOmake(2,6);%SetOmake(0,1);%Game_END(1);#%NotSeen(1);"
+                         "%SetOmake(2,5);%Game_END(1);"},
+                        {""}, "fixture game");
+
+    fixtures::RunResult run = RunHeadless({"--trace", game.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run.err, "sys NotSeen")) << run.err;
+    EXPECT_EQ(Read(game, "data/Flag.odn"), FlagFileWith({{2, 5}}));
+
+    // The second run reads that flag back and adds its own two; the third sets the same two once more.
+    for (const char* which : {"second run", "third run"}) {
+        run = RunHeadless({"--trace", game.path()});
+        ASSERT_EQ(run.exitCode, 0) << which << ": " << run.err;
+        EXPECT_TRUE(Has(run.err, "sys Seen")) << which << ": " << run.err;
+        EXPECT_EQ(Read(game, "data/Flag.odn"), FlagFileWith({{0, 1}, {2, 5}, {2, 6}})) << which;
+    }
+    EXPECT_EQ(Read(game, "data/System.odn"), BuildOptionFile(OptionFileFields{}, "fixture game"))
+        << "the script changes no option";
 }
 
 TEST(OptionFlagFiles, TheSampleTakesTheSameBranchesRunAfterRunAndMarksItselfSeen) {
@@ -97,6 +128,8 @@
     const fixtures::RunResult second = RunHeadless(args);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, first.err);
+    // `flags` is the flag file as the first run left it: setting the same flags again changes nothing.
+    EXPECT_EQ(Read(game, "data/Flag.odn"), flags);
 }
 
 } // namespace
